Completion offers nothing after a call to one of the enclosing class's own methods made by its bare name: `criarNomes().` gives an empty list where a variable of the same type gives its members. Even through `this.`, a method or field declared as `ArrayList<String>` or `String[]` does not resolve, because only the last symbol of its type is kept, and the list shows that symbol as the type.

Bare calls to the enclosing class's methods should resolve to their declared return type. Types like these should be kept and shown whole, so that beginners get suggestions for methods they wrote themselves.

There are two causes, and they meet in the same expression. In `typeOf`, the first piece of a chain can be a string literal, `this`, a constructor call after `new`, a declared variable or a class name. A call without `new` matches none of these, so `criarNomes()` ends in the final `return {}`. Separately, `sourceClasses` fills a member's type with `type.text`, and `type` is the single token before the name. For `String[] criarNomes()` that token is `]`, and for `ArrayList<String> nomes` it is `>`.

Fixing only the first cause would help a method returning `String` or `Pessoa`, but not one returning a list or an array, and those are the results a student most wants to explore. The resolver would receive `]` as a type and find no members for it. I therefore treat both as one change: a bare call has to find its method, and the method has to carry a usable type.

For the lookup, `typeOf` already has the right search in the branch for later pieces, where it matches on name and on `isCall()`. I move that loop into a `memberType` function in `Resolver` and use it from both branches. A bare `criarNomes()` then follows the same rule as `this.criarNomes()`, including the rule that the first overload wins. Widening the source-wide declarations instead would be a poorer fit, because a bare call belongs to a particular class, and `enclosing` is already a parameter here.

For the type, I walk back from the token before the name until the brackets balance and the token reached is not itself an opening bracket. That stops at the type's own name, so modifiers such as `private static` stay out. I count bracket characters instead of comparing whole tokens, because a nested generic can end in `>>`, which the scanner has a symbol kind for. Whether a member whose type ends directly in `>>` gets as far as this assignment is decided earlier in the loop and still has to be checked.

The text comes from `tokens.written`, which keeps a blank where the student typed one. That suits `HashMap<String, Integer>`, but `String [] nomes` would yield `String []`, and removing the `[]` for an index would leave `String` with a trailing blank. I therefore drop blanks that stand before a bracket. If the walk reaches the start of the statement without balancing, as it can when a `>` is really a comparison, the function returns the last token's text, which is what is stored today.

Take a class `Turma` with `static String[] criarNomes()`. Today the chain `criarNomes()` gives an empty type, and `this.criarNomes()` gives `]`. With the change both give `String[]`, and `criarNomes()[0]` gives `String`, because the index loop removes one `[]`. For a field `ArrayList<String> nomes`, `this.nomes` gives `>` today and `ArrayList<String>` afterwards, so generic substitution has an argument to work with.

Two edge cases need care. A constructor such as `public Turma()` can probably be recorded as a member whose type is `public`, so a bare call whose name equals `enclosing` is left unresolved, as it is today. A bare call to a `void` method now resolves to `void`, just as it does after `this.`; that should still lead to an empty suggestion list, although the completion's `typeName` would then say `void`. The order of the branches matters as well: `call && created` is tested first, so `new Scanner(...)` keeps its meaning.

Callers compile as before, since no signature in the header changes. The popup builds its rows from `label()`, so a row that ends in `]` or `>` today will show the full type instead. Tests should pin down the bare call for a plain, a generic and an array return type, the indexed call, the spaced form `String []`, and a label with a generic type. They should also check that an unknown bare call still resolves to nothing, and that a single-word type such as `int` is recorded unchanged.

@@ -135,6 +135,28 @@
     replace("K", first);
     replace("V", second.isEmpty() ? first : second);
     return text;
+}
+
+// The whole type that ends at token `last` of a statement starting at token `from`:
+// "private ArrayList<String>" gives "ArrayList<String>", "static int[]" gives "int[]".
+QString typeEndingAt(const SourceTokens &tokens, int from, int last)
+{
+    // Walks back over array brackets and generic arguments to the type's own name. Characters are
+    // counted, not tokens, because ">>" may close two generic parts at once.
+    int depth = 0;
+    for (int first = last; first >= from; --first) {
+        const QString text = tokens.at(first).text;
+        depth += int(text.count(QLatin1Char('>')) + text.count(QLatin1Char(']')));
+        depth -= int(text.count(QLatin1Char('<')) + text.count(QLatin1Char('[')));
+        if (depth == 0 && !text.startsWith(QLatin1Char('<')) && !text.startsWith(QLatin1Char('['))) {
+            // "String [] nomes" gives "String[]", as the resolver expects it.
+            QString type = tokens.written(first, last);
+            type.replace(QRegularExpression(QStringLiteral("\\s+(?=[<>\\[\\]])")), QString());
+            return type;
+        }
+    }
+    // Brackets that do not balance, as in a comparison, leave the last token alone.
+    return tokens.at(last).text;
 }
 
 // The members declared in each class of the source: fields and methods at
@@ -178,7 +200,7 @@
                     Suggestion &s = member.suggestion;
                     s.kind = Suggestion::Member;
                     s.name = t.text;
-                    s.type = type.text;
+                    s.type = typeEndingAt(tokens, statementStart, i - 1);
                     if (next.is("(")) {
                         const int end = tokens.closing(i + 1);
                         // The parameter list is the source's text between the parentheses.
@@ -280,6 +302,18 @@
             m.suggestion.parameters = substituted(m.suggestion.parameters, type);
         }
         return members;
+    }
+
+    // The type of the member `name` of `type`, a call or a field. Empty when unknown.
+    QString memberType(const QString &type, const QString &name, bool call) const
+    {
+        // The first member with the same name and the same call-ness wins, so overloads are not
+        // told apart.
+        for (const Member &m : membersOf(type)) {
+            if (m.suggestion.name == name && m.suggestion.isCall() == call)
+                return m.suggestion.type;
+        }
+        return {};
     }
 
     // The type of `pieces` (each but the first a member of the one before),
@@ -301,7 +335,8 @@
             if (call)
                 piece.chop(2);
             // The first piece may be a string literal, "this", a constructor call after "new", a
-            // declared variable or a class name (isClass); anything else is unknown.
+            // call of the enclosing class's own method, a declared variable or a class name
+            // (isClass); anything else is unknown.
             if (p == 0) {
                 if (piece == QLatin1String("\"\"")) {
                     type = QStringLiteral("String");
@@ -309,6 +344,11 @@
                     type = enclosing;
                 } else if (call && created) {
                     type = piece;
+                } else if (call && piece != enclosing) {
+                    // "criar()" means "this.criar()"; a constructor's name is no method.
+                    type = memberType(enclosing, piece, call);
+                    if (type.isEmpty())
+                        return {};
                 } else if (!call && declared.variableTypes.contains(piece)) {
                     type = declared.onlyTypeOf(piece);
                 } else if (!call && (jdkClasses().contains(piece) || own.contains(piece))) {
@@ -318,18 +358,9 @@
                     return {};
                 }
             } else {
-                // The first member with the same name and the same call-ness wins, so overloads
-                // are not told apart.
-                QString found;
-                for (const Member &m : membersOf(type)) {
-                    if (m.suggestion.name == piece && m.suggestion.isCall() == call) {
-                        found = m.suggestion.type;
-                        break;
-                    }
-                }
-                if (found.isEmpty())
+                type = memberType(type, piece, call);
+                if (type.isEmpty())
                     return {};
-                type = found;
                 *isClass = false;
             }
             // Each index removes one array suffix from the type; more indexes than dimensions,
